The schema script for a new version-4 client database spells out the same column list four times, once for each mask table, and only the table name differs. The autoincrement key column is also repeated in the servers and messages tables, and the starting '*.*' insert is written twice. A slip in one copy would give that table a different shape without anyone noticing. Please have each of these shared pieces stated once in the script. The SQL that reaches the database must stay exactly the same, in the same order, so that new files do not change.

kVersion4Schema is one long string literal, assembled from adjacent pieces. Within it, arcmasks, nonarcmasks, sendfilesmasks and nonsendfilesmasks are each created with the same three columns: the key i, a mask that is VARCHAR(255) NOT NULL, and an enable flag that is LOGICAL NOT NULL. Only the table name varies. The servers and messages tables open with the same key column and then go their own way. Near the end of the script, two inserts differ only in whether they name arcmasks or sendfilesmasks.

The cost of this lies in reading and in safe editing. The line breaks do not even fall in the same places: the first two mask tables break after "NOT NULL, ", while the other two break between "NOT " and "NULL". To confirm that the four tables match, a reader has to join the pieces mentally and compare them. If one copy lost a NOT NULL, the script would still be valid SQL, so creating the database would succeed and the difference would surface later, if at all.

I want to keep the script as a single compile-time constant, because that is how it is written now and nothing in it depends on runtime values. Adjacent string literals are joined only when they are literal tokens, so a constexpr variable holding the key column cannot be placed between two of them. Macros that expand to literals can. I therefore add KX_KEY_COLUMN for the key, KX_CREATE_MASK_TABLE for a whole mask table, and KX_INSERT_ALL_FILES_MASK for the starting row. The last two take the table name as a quoted literal.

The obvious alternative is a small function that returns a std::string for a given table name. It would avoid macros, but the mask tables sit between servers and messages, so the constant would have to be cut into parts and reassembled at runtime, or the tables would have to be created in a different order. Either is more machinery than this repetition deserves. The usual objection to macros is that they leak into later code, so I undefine all three straight after the constant.

The result has to be the same text, not merely equivalent SQL. SQLite keeps the text of a create table statement in sqlite_master, so even a change in spacing would end up in the file. For nonarcmasks, the present pieces join to "create table nonarcmasks (i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);". With the macro, "create table ", the name, " (", the key column with its trailing comma and space, and the remaining columns join to exactly that string. For sendfilesmasks the old break inside NOT NULL disappears, but it never affected the joined text.

The inserts work the same way. For sendfilesmasks, both forms give "insert into sendfilesmasks (mask, enable) values ('*.*', 1);". The two exclusion tables, nonarcmasks and nonsendfilesmasks, get no such row today, and I keep it that way by using the insert macro only for the other two. For that reason the create macro must not insert anything itself, even though combining the two steps might look tidy.

The boundaries between pieces need the most care. KX_KEY_COLUMN has to end with a comma and a space, because in servers the next piece begins directly with ip, and in messages it begins with [timestamp]. The mask table macro has to end with its own semicolon, since another statement follows it at once. The final insert is followed by the C++ semicolon that closes the constant, which is separate from the SQL semicolon inside the literal.

Nothing changes for callers: CreateInitialDatabase is still called with a file name, a password and an error pointer, and the script it runs has the same content. Tests that create kxcl.abs through it should need no adjustment. If a test is wanted for this area, it should read the definitions of the four mask tables from sqlite_master and check that they are equal once the table name is set aside. It should also check that arcmasks and sendfilesmasks each hold one enabled '*.*' row, while the other two are empty.

@@ -17,6 +17,22 @@
 namespace kx::client {
 namespace {
 
+// Pieces that several statements of the script share. They are macros so that
+// they join the neighbouring literals and the script stays one constant. A
+// table name is passed as a quoted literal.
+
+// The row key, the first column of its table.
+#define KX_KEY_COLUMN "i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+
+// One mask table; the four of them differ only in name.
+#define KX_CREATE_MASK_TABLE(table)        \
+  "create table " table " (" KX_KEY_COLUMN \
+  "mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);"
+
+// The enabled '*.*' row that a mask table starts with.
+#define KX_INSERT_ALL_FILES_MASK(table) \
+  "insert into " table " (mask, enable) values ('*.*', 1);"
+
 // The schema of a version-4 file; the options row of version 4 still has
 // sheduleday and sheduletime, which the upgrade to 8 drops.
 constexpr char kVersion4Schema[] =
@@ -31,18 +47,14 @@
     "results_window LOGICAL, sheduler LOGICAL, sheduletype INTEGER, "
     "passwordoptions VARCHAR(255), send_action INTEGER, sheduleday INTEGER, "
     "sheduletime DATETIME);"
-    "create table servers (i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+    "create table servers (" KX_KEY_COLUMN
     "ip VARCHAR(255), port INTEGER, checked LOGICAL, idx INTEGER, "
     "ras LOGICAL, ras_connection VARCHAR(255));"
-    "create table arcmasks (i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);"
-    "create table nonarcmasks (i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);"
-    "create table sendfilesmasks (i INTEGER PRIMARY KEY AUTOINCREMENT NOT "
-    "NULL, mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);"
-    "create table nonsendfilesmasks (i INTEGER PRIMARY KEY AUTOINCREMENT NOT "
-    "NULL, mask VARCHAR(255) NOT NULL, enable LOGICAL NOT NULL);"
-    "create table messages (i INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+    KX_CREATE_MASK_TABLE("arcmasks")
+    KX_CREATE_MASK_TABLE("nonarcmasks")
+    KX_CREATE_MASK_TABLE("sendfilesmasks")
+    KX_CREATE_MASK_TABLE("nonsendfilesmasks")
+    "create table messages (" KX_KEY_COLUMN
     "[timestamp] DATETIME, body TEXT, showed LOGICAL);"
     "insert into sys (ver, first_run, test_multi_run) values (4, 1, 0);"
     "insert into options (auto_connect, hide_to_tray, login, psw, dtformat, "
@@ -52,8 +64,12 @@
     "sheduleday, sheduletime) values (0, 0, '', '', "
     "'[dd.mm.yyyy hh:mm:ss]', 1, '', '', '', '', '', 3, -1, 0, '', 1, 1, 0, "
     "0, '', 0, 1, '2008-03-25 09:00:00');"
-    "insert into arcmasks (mask, enable) values ('*.*', 1);"
-    "insert into sendfilesmasks (mask, enable) values ('*.*', 1);";
+    KX_INSERT_ALL_FILES_MASK("arcmasks")
+    KX_INSERT_ALL_FILES_MASK("sendfilesmasks");
+
+#undef KX_INSERT_ALL_FILES_MASK
+#undef KX_CREATE_MASK_TABLE
+#undef KX_KEY_COLUMN
 
 }  // namespace
 
